A colour page scanned in three passes (red, green and blue) is refused as soon as one pass delivers slightly fewer or more whole lines than the pass before it. Devices can deliver fewer lines than they announce, so a single missing line at the bottom can cost the entire page. Such passes should be accepted when their heights differ by no more than one line in fifty of the longer one, and the page should keep the lines common to the passes received. Larger differences, differing widths, and grey or single-frame colour pages should be treated as they are today.

The height of a frame comes from the bytes that arrived: addFrame divides data.size() by bytesPerLine and, when parameters.lines is not negative, caps the result at that number. The comment there already says that a device may deliver fewer lines than it announced. So the heights of the three passes of one colour page are three separate measurements, and nothing guarantees that they are equal.

startImage assumes that they are. Once m_image exists, it returns true only if the format, width and height all match exactly, under a comment saying that the frames of a three-pass page share one size. A green pass one line shorter than the red one therefore makes addFrame return false. SaneScan.cpp tests that result, and it probably gives up on the page at that point. One lost line at the bottom edge is a poor reason to lose a whole colour scan.

Take a page 2480 pixels wide at 8 bits, with 2480 bytes per line. The red pass delivers 3508 whole lines and the green pass 3507. At present the first frame makes a 3508-line image, and the second fails the comparison of 3508 with 3507. With the new behaviour the difference of 1 is within 3508 / 50, which is 70 in integer division. The page is cropped to 3507 lines and the green samples are written into it. If the blue pass then delivers 3508 lines, its height is reduced to 3507 and it fits as well.

I keep the common lines rather than the longest height. Padding would leave a strip at the bottom where one channel reads 0, and that shows up as a false colour on white paper. Cropping loses a few lines at the edge, but every line that remains has data from each pass received so far. This relies on the passes starting at the same line, which is what the present code also assumes when it writes row y of each frame into row y of the image.

The tolerance needs a limit. If a pass stops halfway down the sheet, cropping to it would silently discard half the page, and a failure is more honest than that. I choose one line in fifty of the longer height. With 100 lines against 98, the difference of 2 equals 100 / 50 and the frame is accepted. With 100 against 97, the difference of 3 is too large and the frame is still refused. Below 50 lines the division gives 0, so very small images still need equal heights. The fraction is a judgement, so it belongs in a named constant with a comment.

The simplest alternative is to drop the height comparison from startImage. That would be wrong, because the grey path uses startImage too, and a frame taller than the image would then be written past its last row. Passing the adjusted height back through startImage would mean changing its declaration, and that lives in the header. I prefer to reconcile the heights in addFrame just before the call for Format_RGB888, and to leave the exact comparison in place as the final check. The row loop that follows runs to height, so once height is lowered it stops at the right row.

The reconciliation must apply only where it makes sense. I require single to be true, the existing image to be Format_RGB888 and the widths to be equal. Without the format and width conditions, a frame that is going to be refused anyway could first crop the page. An m_image that is still null cannot match, since its width is 0 and addFrame has already rejected a width that is not positive. Grey frames and interleaved RGB frames keep the exact rule.

A refused frame should leave the page as it was. The height test therefore comes before any cropping, and the cropped copy goes into a separate QImage that replaces the page only if it is not null. A failed allocation then returns false with the earlier passes intact. One side effect remains: the image does not record whether it came from separate passes or from one RGB frame. A single-channel frame arriving after a complete RGB page is therefore also accepted within the tolerance. An equal height already passes that check today, so I do not think this needs extra state.

Two comments become inaccurate and have to follow the behaviour: the summary at the top of the source and the one in startImage about the shared size. The comment on whole lines is also a good place to say that passes can end at different lines.

A test should pin down red, green and blue frames of 100, 98 and 100 lines. All three are accepted, image() is 98 lines high, and the last row holds the samples of every channel. It should also check that 97 lines after 100 is refused with the image still 100 lines high, that a longer second pass leaves the height alone, and that grey frames of 100 and 99 lines still conflict.

@@ -2,14 +2,19 @@
  * Assembles one scanned page from SANE frames into a QImage. addFrame checks a frame's parameters,
  * works out how many whole lines its bytes hold, then copies or converts them: grey lines straight
  * into a Format_Mono or Format_Grayscale8 image, and colour into Format_RGB888, one channel at a
- * time for red, green and blue frames. startImage makes the image on the first frame and later
- * only checks that each further frame matches its format and size.
+ * time for red, green and blue frames. Red, green and blue passes that end a few lines apart are
+ * cut to the lines they share. startImage makes the image on the first frame and later only checks
+ * that each further frame, once cut, matches its format and size.
  */
 #include "SanePageBuilder.h"
 
 #include <cstring>
 
 namespace {
+
+// The passes of one page may end apart by one line in this many of the longer pass: up to 70 lines
+// on a page of 3508. A wider gap is taken for a broken pass.
+constexpr int LinesPerSpareLine = 50;
 
 // Sample `index` of a line, scaled to 8 bits. 16-bit samples are in the
 // machine's byte order.
@@ -37,6 +42,26 @@
     return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : 2;
 }
 
+// Whether two passes end close enough together to make one page.
+bool heightsAgree(int first, int second)
+{
+    const int longer = qMax(first, second);
+    const int shorter = qMin(first, second);
+    // 100 and 98 lines agree, 100 and 97 do not; below 50 lines only equal heights agree.
+    return longer - shorter <= longer / LinesPerSpareLine;
+}
+
+// Cuts the page down to its first `height` lines; false, with the page left as it was, when the
+// shorter copy cannot be made.
+bool cropPage(QImage &page, int height)
+{
+    const QImage cropped = page.copy(0, 0, page.width(), height);
+    if (cropped.isNull())
+        return false;
+    page = cropped;
+    return true;
+}
+
 } // namespace
 
 bool SanePageBuilder::startImage(QImage::Format format, int width, int height)
@@ -53,7 +78,8 @@
             m_image.fill(0);
         return true;
     }
-    // The frames of a three-pass page share one size.
+    // The frames of a three-pass page share one size by now: addFrame has evened out small
+    // differences in height.
     return m_image.format() == format && m_image.width() == width && m_image.height() == height;
 }
 
@@ -75,7 +101,8 @@
     if (qint64(width) * samples * depth > qint64(bytesPerLine) * 8)
         return false;
 
-    // Whole lines only; a device may deliver fewer than it announced.
+    // Whole lines only; a device may deliver fewer than it announced, and not the same number in
+    // each pass of a three-pass page.
     int height = data.size() / bytesPerLine;
     if (parameters.lines >= 0)
         height = qMin(height, parameters.lines);
@@ -102,6 +129,19 @@
         return true;
     }
 
+    // The page keeps only the lines that all passes so far have: a longer frame loses its last
+    // lines, a shorter one shortens the page. Other mismatches are left for startImage to refuse.
+    if (single && m_image.format() == QImage::Format_RGB888 && m_image.width() == width
+        && m_image.height() != height) {
+        // Checked before cropping, so a refused frame leaves the page untouched.
+        if (!heightsAgree(m_image.height(), height))
+            return false;
+        if (m_image.height() < height)
+            height = m_image.height();
+        else if (!cropPage(m_image, height))
+            return false;
+    }
+
     if (!startImage(QImage::Format_RGB888, width, height))
         return false;
     for (int y = 0; y < height; ++y) {
